The class settings tests barely look at what ends up stored. An edit is judged by the class name alone, although it also carries a level and a colour. A deletion is tried only on a class without students, and saved weekly slots are merely counted. A save that lost the colour, or a deletion that reached a neighbouring class, would still pass. Please have these tests check the stored level and colour, the students, the slot contents and the neighbouring classes. Also cover reopening the settings after an edit and saving an empty timetable.

The checks in this test class answer whether an action was accepted, but say little about what it wrote. After an edit they read one column, the name, through nameOf(). After a deletion they count the classroom rows with the deleted id. After saving weekly slots they count two rows in class_schedule. Each of these is true of a correct program, and also of several broken ones.

The edit shows the gap most plainly. saveClassEdits() takes a name, a level and a colour, yet the comparison in nameRule() involves the name alone. Take the accepted name " ancienne". The present line compares "ancienne" with "ancienne" and passes, even if the level and the colour were never written.

With all three fields in the comparison, the same input expects "ancienne | 1AC | #F9E79F". A save that kept the old level and colour would give "ancienne | TC | #A9DFBF", so the check fails and the failure output shows which part is wrong. For a refused name the expected value is "1AC-A | TC | #A9DFBF", which also proves that a refused edit writes no part of its request.

I therefore replace nameOf() instead of adding two more scalar queries at each place. storedClass() reads the three columns as one text, and classText() builds the expected text, with the values from addClass() as its defaults. An untouched class is then simply classText(name). A missing class gives a null scalar, hence an empty string, which can never equal such a text, so the helper needs no special case for a deleted row.

Joining the fields into one text is a deliberate choice over returning a list. A list with several elements written in braces has commas that QCOMPARE would take as argument separators unless the whole expression is parenthesised. One string avoids this for classes and still reads well in a failure. For slots a list is the natural shape, because a class has several, so slotsOf() returns one text per slot, ordered by start time.

An UPDATE with a wrong condition is another error that the present checks miss. In nameRule() I count the classes named "2BAC-1", "Ancienne" and "TC-1" that still have the level "TC" and the colour "#A9DFBF", and expect 3 in every row. The edited class cannot slip into that count. When its edit is accepted it has another level, and when it is refused its name is not in the list.

Storing the values is only half of an edit, since the settings must also show them when they are opened again. A new test loads a class, saves a level and a colour under the unchanged name, and then loads the class through a second ClassSettingsNotifier. I use a second one on purpose: the first could still hold the values in memory, whereas the second has to get them from the database. The state of the first is also compared before the edit, so that load() is checked by its content and not just by its finishing.

The blank name test needs less. Its name comparison becomes the comparison of all three fields, and a CountingMutations shows that nothing was announced. The contract of saveClassEdits() is that a refusal sets the error and writes nothing, and every save that lands is told to the sync, so 0 is the right number there.

Deletion is where data can really be lost. deleteClass() is declared to remove the class with its students, but the present test deletes a class that has none. If the students stayed behind as orphans, the classroom count would still be 0 and the test would pass. I give the class one student, and put next to it a second class with a student and a Tuesday slot. The first student must be gone, while the neighbour keeps its fields, its slot and its student.

For the student rows I go through studentOfNewClass() and StudentRecord::toMap(), which describe a row of the student table, and insert the result directly. Writing the columns by hand would repeat knowledge the program already holds. Creating the class through ClassroomsNotifier would make the starting point depend on a whole notifier. I do not claim anything about the own slots of a deleted class, because the declared contract names the students and what hangs on them, and the removal of slots still has to be checked there.

The failure test gains the same student. Its trigger makes SQLite abort the delete of the classroom row, so if the students are deleted first, that step has to be undone. The present checks look at the name and at the number of Monday slots, and would not notice a vanished student. The slot comparison also becomes stricter: "Lundi 08:30-10:30" must be the one slot left, with its times, where today any single Monday row is enough and a row of another day is ignored.

In slotsCheck() the count of 2 stays, and the contents are added beside it. Suppose start is "09:00", end is "10:00" and secondStart is "14:00". Today a save that wrote the first slot twice still gives 2 and passes. Now the list must be "Mardi 09:00-10:00" followed by "Mardi 14:00-17:00", so the duplicate fails. A second count restricted to m_year covers the promise that the slots are saved in the active school year, and the slots of the two other classes must be as they were inserted.

Before that save I also pin down that checkWeeklySlots() only reads. At that point the stored slot must still be "Mardi 08:00-18:00" and the mutation count must be 0. The later count of 1 then belongs to the save alone. Without this intermediate check, an announcement made by the check and one forgotten by the save would cancel each other out.

The last case is an empty list given to saveWeeklySlots(). Since the method replaces every slot of the class, an empty list must leave none, and the save is a change that has to be announced. It is also the input most likely to be treated as nothing to do. The test expects an empty timetable for the class, an untouched one for its neighbour, and the suggested Monday slot from 08:30 to 10:30 when the slots are loaded again. All these expectations rest on declared behaviour, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -71,9 +71,53 @@
                                                         {QStringLiteral("start_time"), start},
                                                         {QStringLiteral("end_time"), end}});
     }
-    QString nameOf(qint64 id)
-    {
-        return db()->scalar(QStringLiteral("SELECT name FROM classroom WHERE id = ?"), {id}).toString();
+    // Inserts the row a new class gets for a student of its list.
+    qint64 addStudent(qint64 classId, const QString &name)
+    {
+        massar::StudentListRow row;
+        row.numero = QStringLiteral("1");
+        row.name = name;
+        return db()->insert(QStringLiteral("student"), studentOfNewClass(row, classId).toMap());
+    }
+    bool hasStudent(qint64 id)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM student WHERE id = ?"), {id}) == 1;
+    }
+    // All that saveClassEdits() may change of a class, in one text, so that no check looks at the
+    // name alone. The defaults are what addClass() stores.
+    static QString classText(const QString &name, const QString &level = QStringLiteral("TC"),
+                             const QString &color = QStringLiteral("#A9DFBF"))
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(name, level, color);
+    }
+    // The class as the table holds it; empty when the row is gone.
+    QString storedClass(qint64 id)
+    {
+        return db()
+            ->scalar(QStringLiteral("SELECT name || ' | ' || level || ' | ' || color_hex "
+                                    "FROM classroom WHERE id = ?"),
+                     {id})
+            .toString();
+    }
+    // The class as the notifier shows it; empty when none is loaded.
+    static QString shownClass(const ClassSettingsNotifier &settings)
+    {
+        const std::optional<data::Classroom> &shown = settings.state().classroom;
+        return shown ? classText(shown->name, shown->level, shown->colorHex) : QString();
+    }
+    // The stored slots of a class, each as "Mardi 08:30-09:30", by start time.
+    QStringList slotsOf(qint64 classId)
+    {
+        const data::Rows rows =
+            db()->query(QStringLiteral("SELECT day_of_week, start_time, end_time FROM class_schedule "
+                                       "WHERE classroom_id = ? ORDER BY start_time"),
+                        {classId});
+        QStringList texts;
+        for (const data::Row &row : rows)
+            texts.append(QStringLiteral("%1 %2-%3").arg(row.value(QStringLiteral("day_of_week")).toString(),
+                                                        row.value(QStringLiteral("start_time")).toString(),
+                                                        row.value(QStringLiteral("end_time")).toString()));
+        return texts;
     }
     qint64 count(const QString &sql, const QVariantList &args = {})
     {
@@ -138,7 +182,14 @@
         QCOMPARE(edit.result() == ClassSettingsNotifier::Outcome::refused, taken);
         QCOMPARE(settings.state().error, taken ? std::optional(kTaken) : std::nullopt);
         // An accepted name is stored without its outer blanks: " ancienne" becomes "ancienne".
-        QCOMPARE(nameOf(own), taken ? QStringLiteral("1AC-A") : name.trimmed());
+        // The level and the colour go with it, and a refusal stores none of the three.
+        QCOMPARE(storedClass(own),
+                 taken ? classText(QStringLiteral("1AC-A"))
+                       : classText(name.trimmed(), QStringLiteral("1AC"), QStringLiteral("#F9E79F")));
+        // The three other classes are as they were inserted, whatever became of the edit.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM classroom WHERE level = 'TC' AND "
+                                      "color_hex = '#A9DFBF' AND name IN ('2BAC-1', 'Ancienne', 'TC-1')")),
+                 3);
         QCOMPARE(mutations.count, taken ? 0 : 1);
 
         // The creation, after the edit: the edited class now holds its new name.
@@ -166,20 +217,42 @@
     void editRefusesABlankName()
     {
         const qint64 id = addClass(QStringLiteral("1AC-A"));
-        ClassSettingsNotifier settings(id);
+        CountingMutations mutations;
+        ClassSettingsNotifier settings(id, &mutations);
         auto edit =
             settings.saveClassEdits(QStringLiteral("   "), QStringLiteral("1AC"), QStringLiteral("#AED6F1"));
         QVERIFY(await(edit));
         QCOMPARE(edit.result(), ClassSettingsNotifier::Outcome::refused);
         QCOMPARE(settings.state().error,
                  std::optional(QStringLiteral("Le nom de la classe ne peut pas être vide.")));
-        QCOMPARE(nameOf(id), QStringLiteral("1AC-A"));
+        QCOMPARE(storedClass(id), classText(QStringLiteral("1AC-A")));
+        QCOMPARE(mutations.count, 0);
+    }
+
+    // The level and the colour can change under an unchanged name. A second notifier reads them
+    // back, since the first could still hold them in memory.
+    void editsShowOnTheNextLoad()
+    {
+        const qint64 id = addClass(QStringLiteral("1AC-A"));
+        ClassSettingsNotifier settings(id);
+        QVERIFY(await(settings.load()));
+        QCOMPARE(shownClass(settings), classText(QStringLiteral("1AC-A")));
+        auto edit = settings.saveClassEdits(QStringLiteral("1AC-A"), QStringLiteral("1AC"),
+                                            QStringLiteral("#F9E79F"));
+        QVERIFY(await(edit));
+        QCOMPARE(edit.result(), ClassSettingsNotifier::Outcome::saved);
+
+        ClassSettingsNotifier reopened(id);
+        QVERIFY(await(reopened.load()));
+        QCOMPARE(shownClass(reopened),
+                 classText(QStringLiteral("1AC-A"), QStringLiteral("1AC"), QStringLiteral("#F9E79F")));
     }
 
     // A failing write changes nothing, is told in French and is not announced to the sync.
     void failuresChangeNothing()
     {
         const qint64 id = addClass(QStringLiteral("1AC-A"));
+        const qint64 student = addStudent(id, QStringLiteral("Élève A"));
         addSlot(id, QStringLiteral("Lundi"), QStringLiteral("08:30"), QStringLiteral("10:30"));
         CountingMutations mutations;
         ClassSettingsNotifier settings(id, &mutations);
@@ -220,26 +293,56 @@
         QCOMPARE(settings.state().error,
                  std::optional(QStringLiteral("Erreur lors de l'enregistrement des créneaux.")));
 
-        QCOMPARE(nameOf(id), QStringLiteral("1AC-A"));
-        QCOMPARE(count(QStringLiteral(
-                           "SELECT count(*) FROM class_schedule WHERE classroom_id = ? AND day_of_week = "
-                           "'Lundi'"),
-                       {id}),
-                 1);
+        QCOMPARE(storedClass(id), classText(QStringLiteral("1AC-A")));
+        QCOMPARE(slotsOf(id), QStringList{QStringLiteral("Lundi 08:30-10:30")});
+        // If the deletion takes the students first, that step is undone with the rest.
+        QVERIFY(hasStudent(student));
         QCOMPARE(mutations.count, 0);
         QVERIFY(!log.join(u'\n').isEmpty());
     }
 
+    // The class goes with its students; the class next to it keeps everything.
     void deleteRemovesTheClass()
     {
         const qint64 id = addClass(QStringLiteral("1AC-A"));
+        const qint64 student = addStudent(id, QStringLiteral("Élève A"));
+        const qint64 neighbour = addClass(QStringLiteral("2BAC-1"));
+        const qint64 neighbourStudent = addStudent(neighbour, QStringLiteral("Élève B"));
+        addSlot(neighbour, QStringLiteral("Mardi"), QStringLiteral("08:30"), QStringLiteral("09:30"));
         CountingMutations mutations;
         ClassSettingsNotifier settings(id, &mutations);
         auto removed = settings.deleteClass();
         QVERIFY(await(removed));
         QVERIFY(removed.result());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM classroom WHERE id = ?"), {id}), 0);
+        QVERIFY(!hasStudent(student));
+        QCOMPARE(storedClass(neighbour), classText(QStringLiteral("2BAC-1")));
+        QCOMPARE(slotsOf(neighbour), QStringList{QStringLiteral("Mardi 08:30-09:30")});
+        QVERIFY(hasStudent(neighbourStudent));
         QCOMPARE(mutations.count, 1);
+    }
+
+    // An empty list replaces the stored slots like any other, so the next load is back to the
+    // suggested Monday slot.
+    void savingNoSlotsClearsTheTimetable()
+    {
+        const qint64 id = addClass(QStringLiteral("1AC-A"));
+        addSlot(id, QStringLiteral("Mardi"), QStringLiteral("10:00"), QStringLiteral("12:00"));
+        const qint64 neighbour = addClass(QStringLiteral("2BAC-1"));
+        addSlot(neighbour, QStringLiteral("Mardi"), QStringLiteral("08:30"), QStringLiteral("09:30"));
+        CountingMutations mutations;
+        ClassSettingsNotifier settings(id, &mutations);
+        auto saved = settings.saveWeeklySlots({});
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        QCOMPARE(slotsOf(id), QStringList());
+        QCOMPARE(slotsOf(neighbour), QStringList{QStringLiteral("Mardi 08:30-09:30")});
+        QCOMPARE(mutations.count, 1);
+        auto reloaded = settings.loadWeeklySlots();
+        QVERIFY(await(reloaded));
+        QCOMPARE(reloaded.result(),
+                 QList<data::ScheduleSlot>{
+                     weeklySlot(QStringLiteral("Lundi"), QStringLiteral("08:30"), QStringLiteral("10:30"))});
     }
 
     void slotsOpenWithTheirDefaults()
@@ -319,6 +422,10 @@
         QCOMPARE(check.result().hasConflict, !message.isEmpty());
         QCOMPARE(check.result().message.value_or(QString()), message);
 
+        // The check only reads: the stored slot is still there and nothing was announced.
+        QCOMPARE(slotsOf(id), QStringList{QStringLiteral("Mardi 08:00-18:00")});
+        QCOMPARE(mutations.count, 0);
+
         // Saving goes through even when the check found a clash: the check just informs, and
         // asking the user is left to the caller.
         auto saved = settings.saveWeeklySlots(slots);
@@ -328,6 +435,16 @@
         // would be three.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM class_schedule WHERE classroom_id = ?"), {id}),
                  2);
+        // Both are stored as given and in the active school year.
+        QCOMPARE(slotsOf(id), (QStringList{QStringLiteral("Mardi %1-%2").arg(start, end),
+                                           QStringLiteral("Mardi %1-17:00").arg(secondStart)}));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM class_schedule WHERE classroom_id = ? "
+                                      "AND school_year_id = ?"),
+                       {id, m_year}),
+                 2);
+        // The other classes keep their slots, the one that clashes included.
+        QCOMPARE(slotsOf(other), QStringList{QStringLiteral("Mardi 08:30-09:30")});
+        QCOMPARE(slotsOf(archived), QStringList{QStringLiteral("Mardi 12:00-13:00")});
         QCOMPARE(mutations.count, 1);
     }
 };
